After a JSON import, the status bar names the changed planes only when there are at most eight. Above that it gives a bare count such as "on 9 planes", so after a large import the user cannot tell which planes to look over. Keep the count, but follow it in parentheses with the plane numbers, joining consecutive planes into ranges: "on 9 planes (1-9)". The list must stay short enough for a status bar: at most eight numbers or ranges, then "..." if planes remain. Messages for eight planes or fewer stay as they are.

The import message has three cases for planes. One changed plane gives "on plane 2", two to eight planes give their numbers joined with commas, and more than eight planes give only `tr("on %1 planes")` with the size of the list. The third case is the one I want to improve. The numbers are already in `planes`, sorted by the `std::sort` just above, and the message simply drops them. The larger the import, the more the user needs to know where to look, and that is exactly when the text stops saying so.

The limit of eight is there for a good reason, because a status bar cannot hold a hundred numbers. However, it counts planes, whereas the length of the text depends on how the numbers are written. Changes on many planes often cover consecutive ones, and such a block needs only its first and last number. So I write consecutive planes as a range and apply the limit of eight to the entries of that list, where an entry is a single number or a range.

Changes on planes 1 to 9 read "on 9 planes" today and will read "on 9 planes (1-9)". Changes on planes 1 to 20 and plane 25 read "on 21 planes" today and will read "on 21 planes (1-20, 25)". Scattered planes are the bad case. The ten odd planes from 1 to 19 give ten entries, so the list stops after the eighth and reads "on 10 planes (1, 3, 5, 7, 9, 11, 13, 15, ...)". The count in front still tells the user how many planes there are in total, so the ellipsis does not need a number of its own.

I considered using ranges for two to eight planes as well, which would allow a single branch for every list. That would turn "on planes 1, 2, 3" into "on planes 1-3", a text that is already complete and that somebody may rely on. It gains nothing in information, so I leave that branch alone apart from giving its limit a name. Simply raising the limit above eight is no better, because it would make the message longer without solving the problem for a really large import.

The window's texts are translated, so I also care about which strings I introduce. The existing source text "on %1 planes" stays exactly as it is, and the part in parentheses is made only of digits, commas, a hyphen and dots. It therefore goes in through `QStringLiteral` and needs no translation entry. A wording such as "and 2 more" would need a new entry, and until one existed a translated window would probably show an English fragment in the middle of its sentence.

The range builder depends on its input being sorted and free of duplicates. The sort stands directly before this code, and the comment's own example, where planes 3, 1 and 3 read "on planes 1, 3", states that each number is kept once. I write that requirement into the comment on the helper. Two neighbouring planes also become a range, "4-5", because that uses one entry instead of two and leaves room for more planes under the limit.

The end of the list needs care. When exactly eight entries cover all planes, no ellipsis may appear, so the check has to ask whether planes are left over and not whether eight entries were written. The index of the next unread plane answers that directly. The clause for the shared tables is appended separately, so it still follows the planes as before. The comment that says nine planes read "on 9 planes" becomes false and has to change along with the code.

A test should pin down that eight planes still give the plain comma-separated list and that nine consecutive planes give "(1-9)". It should also cover a mix of ranges and single numbers, more than eight planes that form exactly eight entries without an ellipsis, and nine or more entries with one. Combining many planes with a shared change is worth one case too, since the parentheses then stand in front of "and in the shared tables".

@@ -4,6 +4,8 @@
  * file within a size limit and parses it. It then applies the patch as a single named edit,
  * refreshes the views, and reports in the status bar what changed. It finds the changes by
  * comparing a copy of the file taken through importPatch's callback with the file after the edit.
+ * The message names the changed planes; when they are many it gives their count and then their
+ * numbers as a short list of ranges.
  */
 #include "vn_editor.h"
 
@@ -26,6 +28,29 @@
 QString limitText()
 {
     return VNEditor::tr("a patch is at most 256 MB");
+}
+
+// The most entries (a plane number, or a range of them) that a status message lists.
+constexpr qsizetype MaxPlaneEntries = 8;
+
+// The planes as a short list in which consecutive numbers are one range: 1, 2, 3, 4 and 7 give
+// "1-4, 7". The planes must be sorted and given once each. After MaxPlaneEntries entries the list
+// ends in "..." when planes are left. The text holds no words, so it needs no translation.
+QString planeRanges(const QList<int> &planes)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < planes.size() && entries.size() < MaxPlaneEntries) {
+        const int first = planes.at(next);
+        int last = first;
+        // The range goes on while the list continues with the number after its last one.
+        for (++next; next < planes.size() && planes.at(next) == last + 1; ++next)
+            last = planes.at(next);
+        entries << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (next < planes.size())
+        entries << QStringLiteral("...");
+    return entries.join(QStringLiteral(", "));
 }
 
 // The document of the planes given (all when empty), written in one step.
@@ -127,17 +152,18 @@
     }
     std::sort(planes.begin(), planes.end());
     QStringList where;
-    // Changes on planes 3, 1 and 3 read "on planes 1, 3". Changes on nine planes read "on 9
-    // planes". Adding a shared change gives, for example, "on plane 2 and in the shared tables".
+    // Changes on planes 3, 1 and 3 read "on planes 1, 3". Changes on planes 1 to 9 read "on 9
+    // planes (1-9)": above MaxPlaneEntries planes the count comes first and the numbers follow as
+    // ranges. Adding a shared change gives, for example, "on plane 2 and in the shared tables".
     if (planes.size() == 1)
         where << tr("on plane %1").arg(planes.first());
-    else if (planes.size() > 1 && planes.size() <= 8) {
+    else if (planes.size() > 1 && planes.size() <= MaxPlaneEntries) {
         QStringList numbers;
         for (int p : planes)
             numbers << QString::number(p);
         where << tr("on planes %1").arg(numbers.join(QStringLiteral(", ")));
-    } else if (planes.size() > 8)
-        where << tr("on %1 planes").arg(planes.size());
+    } else if (planes.size() > MaxPlaneEntries)
+        where << tr("on %1 planes").arg(planes.size()) + QStringLiteral(" (%1)").arg(planeRanges(planes));
     if (shared)
         where << tr("in the shared tables");
     const QString fields = changed.size() == 1 ? tr("1 field") : tr("%1 fields").arg(changed.size());
